The checks for player names barely touch the length limits. In the shown-name table, the names with multi-byte characters are so short that a cut after eight bytes would go unnoticed. Cutting a text to whole characters is tried only on three-byte characters. Nothing checks that a name cleaned by checkPlayerName() is then shown unaltered.

Please cover names at and just past eight characters, including wide characters mixed with control characters, letters that end at byte 16 or 17 of a typed name, and cuts through text of mixed character widths. A wrong cut would garble names on screen.

Three helpers limit player names, and each counts something different. checkPlayerName() keeps at most eight ASCII letters and digits out of the first sixteen bytes, shownName() drops control characters and then cuts to eight characters, and firstCharacters() cuts to a given number of UTF-8 characters. MAX_NAME_LENGTH is 8, and the two name helpers share it. The risk in such code is mixing up bytes and characters, so the cases should make those two counts disagree.

The shown-name table does not do that yet where it matters. Its Chinese name is two characters in six bytes, and its printable Latin-1 name is two characters in four bytes. The row that does get cut, "abcdefghij" behind eight line breaks, is pure ASCII, where bytes and characters are the same. If shownName() cut after eight bytes, all of these rows would still pass, although a longer Chinese name would end in the middle of its third character.

A name of nine three-byte characters settles this. It is 27 bytes long, and the expected result is eight characters, or 24 bytes, whereas a cut at eight bytes would leave two characters and a broken third. I pair it with a name of exactly eight such characters, which has to come back whole, so an off-by-one error in either direction shows. A two-byte letter repeated nine times makes the same point at a different width: 18 bytes go in and 16 are expected.

Dropping and cutting also have to work together on wide characters. When a line break follows each of nine wide characters, the result must still be eight characters without any break. The same holds when the two-byte control \xc2\x85 precedes each of them. That second row is useful because the wide character itself ends in the byte \x93, which lies in the C1 range when taken alone. A filter that looks at single bytes would damage it. I also add "Al B-42!", which has eight printable characters including a space and punctuation, because shownName() should remove control characters and leave those alone.

For checkPlayerName(), the rows near the byte limit place a single Z at byte 16 or byte 17. I want both limits to meet in one name. Eight dots followed by "abcdefgh" fill exactly sixteen bytes, so all eight letters survive. With nine dots the h moves to byte 17, and the result is "abcdefg". A plain "abcdefgh" joins them as the name that needs no change at all.

The present cut in the firstCharacters() test uses three-byte characters and asks for two of them. An implementation that stepped three bytes for any non-ASCII character would pass that. I therefore use one text with characters of one, two, three and four bytes and a final z, and ask for each count from one to five. The characters end at bytes 1, 3, 6, 10 and 11, so a count of two must give three bytes and a count of four must give ten. Asking for six characters must return the whole text, and an empty text stays empty.

The last gap lies between the helpers. A typed name is probably cleaned first and shown later, so what checkPlayerName() returns should pass through shownName() unaltered. For example, "Bob_Smith#1" becomes "BobSmith" and must be shown as "BobSmith". A separate test states this relation for a few inputs and compares the fallback with DEFAULT_PLAYER_NAME, so it would catch the shownName() limit falling below the checkPlayerName() limit even if somebody adjusted the tables.

Long runs of escaped bytes are hard to count by eye, so I build the repeated names with a small function in the test's anonymous namespace. I could derive the expected lengths in the tables from MAX_NAME_LENGTH, but literal counts are better there: the tables already spell out eight-letter results, and a changed limit should make them fail. I leave out a request for zero characters, because no caller I know of makes one. The new expectations follow from the documented behaviour of the helpers, and the game code needs no change.

@@ -39,6 +39,15 @@
     // seed48() takes the lowest 16 bits first.
     unsigned short words[3] = {uint16_t(state), uint16_t(state >> 16), uint16_t(state >> 32)};
     seed48(words);
+}
+
+// `text` written `times` times in a row, for names whose length has to be exact.
+std::string repeated(const std::string& text, size_t times) {
+    std::string result;
+    for (size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 TEST(ZvGameUtils, RandomIntEdgesIncludingTheLargestDraw) {
@@ -138,6 +147,9 @@
         {"................Z", "Player"},  // byte 17 is never looked at
         {std::string("ab\0cd", 5), "ab"},
         {"\xc3\xa9t\xc3\xa9 42", "t42"},  // bytes of non-ASCII letters are dropped
+        {"abcdefgh", "abcdefgh"},
+        {repeated(".", 8) + "abcdefgh", "abcdefgh"},  // h is byte 16
+        {repeated(".", 9) + "abcdefgh", "abcdefg"},   // h is byte 17
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZvGameUtils::checkPlayerName(c.in), c.out) << c.in;
@@ -222,6 +234,14 @@
         {"\xe5\xbc\x93\xe6\x89\x8b", "\xe5\xbc\x93\xe6\x89\x8b"},  // Chinese
         {"\n\n\n\n\n\n\n\nabcdefghij", "abcdefgh"},                // cut after dropping
         {"\n\r\t", ""},
+        {"Al B-42!", "Al B-42!"},  // spaces and punctuation stay
+        // Eight characters are kept however many bytes they take.
+        {repeated("\xe5\xbc\x93", 8), repeated("\xe5\xbc\x93", 8)},
+        {repeated("\xe5\xbc\x93", 9), repeated("\xe5\xbc\x93", 8)},
+        {repeated("\xc3\xa9", 9), repeated("\xc3\xa9", 8)},
+        // Dropped control characters do not count towards the eight.
+        {repeated("\xe5\xbc\x93\n", 9), repeated("\xe5\xbc\x93", 8)},
+        {repeated("\xc2\x85\xe5\xbc\x93", 9), repeated("\xe5\xbc\x93", 8)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZvGameUtils::shownName(c.in), c.out) << c.in;
@@ -235,6 +255,27 @@
     // bytes would split the first.
     EXPECT_EQ(ZvGameUtils::firstCharacters("\xe5\xbc\x93\xe6\x89\x8b\xe5\xbc\x93", 2),
               "\xe5\xbc\x93\xe6\x89\x8b");
+
+    // Characters of one, two, three and four bytes and a last z; ends[i] is the byte at which the
+    // first i + 1 characters end.
+    const std::string mixed = "a\xc3\xa9\xe5\xbc\x93\xf0\x9f\x8f\xb9z";
+    const size_t ends[] = {1, 3, 6, 10, 11};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ZvGameUtils::firstCharacters(mixed, i + 1), mixed.substr(0, ends[i]))
+            << i + 1 << " characters";
+    }
+    EXPECT_EQ(ZvGameUtils::firstCharacters(mixed, 6), mixed);
+    EXPECT_EQ(ZvGameUtils::firstCharacters("", 8), "");
+}
+
+// A name that checkPlayerName() has accepted must look the same wherever it is shown.
+TEST(ZvGameUtilsText, CleanedNamesAreShownUnchanged) {
+    for (const char* typed : {"Bob_Smith#1", "abcdefghijKL", "\xc3\xa9t\xc3\xa9 42", "#"}) {
+        const std::string cleaned = ZvGameUtils::checkPlayerName(typed);
+        EXPECT_LE(cleaned.size(), ZvGameUtils::MAX_NAME_LENGTH) << typed;
+        EXPECT_EQ(ZvGameUtils::shownName(cleaned), cleaned) << typed;
+    }
+    EXPECT_EQ(ZvGameUtils::checkPlayerName("#"), ZvGameUtils::DEFAULT_PLAYER_NAME);
 }
 
 }  // namespace
